A menu, or another override-redirect window, that the process already has on the screen when PaintWatch::open runs is missing from tallestOverlay, and its closing goes unnoticed. Count it from the start with its height, so that a benchmark attaching late sees what is really open.

open selects substructure events on the root, reads the root's children and passes them to follow. None of these steps asks whether a child is already mapped and override-redirect. Overlays are probably recorded only when a MapNotify arrives, and the server sends none for a window that was mapped before the mask was selected. The header promises the tallest overlay on the screen now, so a menu that is already open breaks that promise.

I want to ask the server once, right after the top-level windows are followed. At that point damages_ should hold just the process's own children of the root, so other clients' menus stay out and framed windows are not queried. Putting the query into follow would be the obvious alternative, but follow probably also runs for each newly created window. Those windows announce their own mapping, so the extra round trip would be wasted there. A small helper beside childrenOf sends the attributes and geometry requests together, then waits for both replies. It gives a height only for a window that is override-redirect and viewable.

Take a menu 500 pixels high that is open before the watch starts. Today open leaves no entry for it, so tallestOverlay gives 0, and the benchmarks that wait for more than 400 run to their deadline. With the query the entry holds 500 and that wait can end at once. An override-redirect window that exists but is unmapped still gets no entry, and neither does a mapped window without override-redirect.

The root mask is selected before the query, so a menu that closes just after its attributes are read still produces an UnmapNotify, which should remove the entry later. A window destroyed in between yields no reply and is skipped. Once the entry exists, closing such a menu should also set lastOverlayClosed, which callers may notice and which matches its description. A test should map an override-redirect window first, open the watch, check the height, then unmap the window and check for 0 and a closing time.

@@ -23,6 +23,18 @@
     if (!tree) return {};
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
     return {children, children + xcb_query_tree_children_length(tree.get())};
+}
+
+// The height of a window that is on the screen outside the window manager's
+// care (a menu); nothing for any other, or one that is gone.
+std::optional<int> shownOverlayHeight(const X11Connection& x, xcb_window_t window) {
+    const xcb_get_window_attributes_cookie_t attributesAsked = xcb_get_window_attributes(x.xcb(), window);
+    const xcb_get_geometry_cookie_t sizeAsked = xcb_get_geometry(x.xcb(), window);
+    X11Reply<xcb_get_window_attributes_reply_t> attributes(x.reply(xcb_get_window_attributes_reply, attributesAsked));
+    X11Reply<xcb_get_geometry_reply_t> size(x.reply(xcb_get_geometry_reply, sizeAsked));
+    if (!attributes || !size) return std::nullopt;
+    if (!attributes->override_redirect || attributes->map_state != XCB_MAP_STATE_VIEWABLE) return std::nullopt;
+    return size->height;
 }
 
 }  // namespace
@@ -80,6 +92,12 @@
     xcb_change_window_attributes(x.xcb(), x.root(), XCB_CW_EVENT_MASK, &rootMask);
     const std::vector<xcb_window_t> tops = childrenOf(x, x.root());
     w->follow(tops, true);
+    // No event tells of a menu that was open before: it is looked for once.
+    for (const auto& followed : w->damages_) {
+        if (const std::optional<int> height = shownOverlayHeight(x, followed.first)) {
+            w->overlays_[followed.first] = *height;
+        }
+    }
     // A managed window sits in its frame, a child of the root.
     std::vector<xcb_window_t> framed;
     for (xcb_window_t top : tops) {
